The cache's tests check that an evicted, removed or cleared preview can no longer be found, but not that it is deleted. The cache owns what is added to it, so a version that dropped an entry and leaked its item would still pass, even where a comment says that removing deletes the stored item. Extend the tests to pin down that eviction deletes the oldest item, that `Remove` deletes the stored item and not the one passed in, and that `Clear` and the cache's own destruction delete the items still held. The existing checks should stay.

The cache tests judge everything from the outside, through `Find`, `GetCount` and the return values of `Add` and `Remove`. After preview 52 is added, `Find(PhotoPath(1))` has to return null and the count has to be 51. Both checks tell me that the entry has left the list. Neither tells me what happens to the object that was created with `new` and handed over to `Add`.

That matters because the cache owns its items. `wxFileBrowserCacheBase` documents that `Add` takes the item and that `Remove` deletes the item stored under the given item's path. The entries hold `std::unique_ptr<wxFileBrowserCacheItem>`, so I expect deletion to work today, and I am not chasing a known leak. The weakness is in the tests: a later change that calls `release()` during eviction, or goes back to raw pointers, would leak previews and every check here would still pass. The comment "Removing deletes the stored item" claims something that the lines below it do not verify.

To observe deletion I need an item that reports its own end. `wxFileBrowserCacheItem` derives from `wxObject`, whose destructor is virtual, so a small subclass in the test's anonymous namespace is enough. `TrackedItem` carries a number and a reference to a `std::vector<int>`, and its destructor appends the number. A plain counter would be shorter, but it could not say which item went, and that is the point for both eviction and `Remove`. I record numbers rather than paths because `PhotoPath` already works from numbers, and because gtest prints a vector of `int` clearly when a check fails, whereas I would have to check how it prints `wxString` elements.

The eviction test gains most from this. With the present lines, adding preview 52 shows about number 1 only that it is not found. With tracked items, `deleted` must equal `{1}` after preview 52 is added, and `{1, 2}` after preview 53. Comparing the whole vector also rules out any other item being deleted along the way, and it fixes the order of deletion. If eviction leaked, `deleted` would be empty after preview 52 and the test would fail, although `Find` and `GetCount` would still give the expected answers.

For `Remove` there are two objects with equivalent paths: the stored one under "/Pics/PHOTO.JPG", and `other` under "/pics/Photo.jpg", which lives on the stack. Deleting the wrong one would be a serious mistake, since `other` never belonged to the cache. I make both of them tracked, with number 1 for the stored item and number 2 for `other`, and expect `{1}` directly after the first `Remove`. `other` appends its 2 only when the test function ends, after the checks have run, so it does not disturb the comparison.

`Clear` and the destructor get a test of their own, because the destructor can only be observed once the cache has gone out of scope. An inner block holds the cache. Three items are added and `Clear` has to delete three. I compare only the size there, because the order in which a cleared container destroys its elements is not something this cache promises. The record is then emptied, item 4 is added, and the block ends. The result must be exactly `{4}`, which shows both that the destructor deletes what is held and that `Clear` has left nothing behind to be deleted a second time.

Declaration order needs care. Each `TrackedItem` writes to the vector from its destructor, and items still held die together with the cache. The vector therefore has to outlive the cache, so `deleted` is declared before `cache` in each of these tests. The other way round, the remaining items would append to a destroyed vector at the end of the eviction test. I put that requirement in the comment on the helper, because it is easy to get wrong when somebody writes the next case.

I leave one case alone: adding a second item for a path that is already stored. The header says that two spellings of one path share an entry, but it does not say whether `Add` replaces the old item or what the count becomes. That still has to be checked in the implementation before a test fixes it, so I do not want to guess at it here.

Outside the tests nothing has to change. The file needs `<vector>`, and its opening comment should mention that items are deleted when they leave the cache, since that is now part of what it covers. The existing `Find` and `GetCount` expectations stay as they are, because lookup and ownership can break independently of each other.

@@ -1,6 +1,9 @@
 // The browser's preview cache: first in first out whatever was looked at since, one entry for
-// every spelling of a path, and items that know when their file has changed.
+// every spelling of a path, items deleted as they leave the cache or with it, and items that
+// know when their file has changed.
 #include "browser/FileBrowserCache.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/datetime.h>
@@ -15,38 +18,59 @@
     return wxString::Format("/photos/IMG_%04d.JPG", number);
 }
 
+/// Appends its number to a record when it is deleted. The record has to outlive the cache that
+/// holds the item, so declare it first.
+class TrackedItem : public wxFileBrowserCacheItem
+{
+public:
+    TrackedItem(const wxString& path, int number, std::vector<int>& deleted)
+        : wxFileBrowserCacheItem(path), m_number(number), m_deleted(deleted)
+    {
+    }
+    ~TrackedItem() override { m_deleted.push_back(m_number); }
+
+private:
+    int m_number;
+    std::vector<int>& m_deleted;
+};
+
 TEST(FileBrowserCache, FiftySecondPreviewEvictsTheFirstWhateverWasViewed)
 {
+    std::vector<int> deleted;
     wxFileBrowserCache cache;
     for (int number = 1; number <= 51; ++number)
-        ASSERT_TRUE(cache.Add(new wxFileBrowserCacheItem(PhotoPath(number))));
+        ASSERT_TRUE(cache.Add(new TrackedItem(PhotoPath(number), number, deleted)));
     // Viewing the first again does not save it.
     ASSERT_NE(cache.Find(PhotoPath(1)), nullptr);
     EXPECT_EQ(cache.GetCount(), 51);
 
-    cache.Add(new wxFileBrowserCacheItem(PhotoPath(52)));
+    cache.Add(new TrackedItem(PhotoPath(52), 52, deleted));
+    EXPECT_EQ(deleted, std::vector<int>{1});
     EXPECT_EQ(cache.Find(PhotoPath(1)), nullptr);
     for (int number : {2, 51, 52})
         EXPECT_NE(cache.Find(PhotoPath(number)), nullptr) << number;
     EXPECT_EQ(cache.GetCount(), 51);
 
-    cache.Add(new wxFileBrowserCacheItem(PhotoPath(53)));
+    cache.Add(new TrackedItem(PhotoPath(53), 53, deleted));
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
     EXPECT_EQ(cache.Find(PhotoPath(2)), nullptr);
     EXPECT_NE(cache.Find(PhotoPath(3)), nullptr);
 }
 
 TEST(FileBrowserCache, OneEntryForEverySpellingOfAPath)
 {
+    std::vector<int> deleted;
     wxFileBrowserCache cache;
-    auto* item = new wxFileBrowserCacheItem("/Pics/PHOTO.JPG");
+    auto* item = new TrackedItem("/Pics/PHOTO.JPG", 1, deleted);
     cache.Add(item);
     EXPECT_EQ(cache.Find("/pics/photo.jpg"), item);
     EXPECT_EQ(cache.Find("/Pics/PHOTO.JPG"), item);
     EXPECT_EQ(cache.Find("/pics/photo.jpeg"), nullptr);
 
-    // Removing deletes the stored item; the key is the path in any case.
-    wxFileBrowserCacheItem other("/pics/Photo.jpg");
+    // Removing deletes the stored item, not the one passed; the key is the path in any case.
+    TrackedItem other("/pics/Photo.jpg", 2, deleted);
     EXPECT_TRUE(cache.Remove(&other));
+    EXPECT_EQ(deleted, std::vector<int>{1});
     EXPECT_EQ(cache.Find("/pics/photo.jpg"), nullptr);
     EXPECT_EQ(cache.GetCount(), 0);
     EXPECT_FALSE(cache.Remove(&other));
@@ -55,6 +79,24 @@
     cache.Clear();
     EXPECT_EQ(cache.Find("/a.png"), nullptr);
     EXPECT_EQ(cache.GetCount(), 0);
+}
+
+TEST(FileBrowserCache, ClearAndDestructionDeleteWhatIsStillHeld)
+{
+    std::vector<int> deleted;
+    {
+        wxFileBrowserCache cache;
+        for (int number : {1, 2, 3})
+            cache.Add(new TrackedItem(PhotoPath(number), number, deleted));
+        cache.Clear();
+        EXPECT_EQ(deleted.size(), 3u);
+
+        deleted.clear();
+        cache.Add(new TrackedItem(PhotoPath(4), 4, deleted));
+        EXPECT_TRUE(deleted.empty());
+    }
+    // The cache is gone, and its last item with it.
+    EXPECT_EQ(deleted, std::vector<int>{4});
 }
 
 TEST(FileBrowserCacheItem, ChangedOrMissingFileMakesTheItemInvalid)
